Writing a single element with `createXMLString` or `writeToFile` can lose information. The text is a document of its own, without the document type. Attributes that came from document type defaults are dropped, prefixes declared on enclosing elements have no declaration, and a kept reference to an external entity is undeclared, so XML readers reject the text.

An element written on its own should read back with the same attributes and namespaces, and be well-formed when it holds such references. Writing a whole document must give exactly the text it gives today.

`createXMLString` has two paths. For a document top it writes the declaration and then each child of the document, the document type among them. For any other node it writes a default declaration and then calls `appendRoot` on that node. The second path produces a complete document text whose root is the element, but it takes nothing from the document the element belongs to.

The first loss is in `appendStartTag`. It skips every attribute whose `specified` flag is false, and the comment there justifies this by saying that the document type which gave the attribute is kept and gives it again. That holds for a whole document. It is false on the element path, because no document type is written there. `getAttribute` on the handle probably finds the default, while the written text has no trace of it.

The second loss concerns namespaces. A prefix is usually declared once, on an outer element, and used further in. When an inner element becomes the root of its own text, the `xmlns:` attribute stays behind on an element that is not written. A parser without namespace support still accepts the result, but a namespace-aware reader finds an unbound prefix. An inherited default namespace is worse in a way, since the names silently change their meaning.

The third problem is a `kReference` node, a reference to an external entity that the tree keeps as written. Its declaration is in the document type. Without that declaration the text contains an undeclared entity in a document that has no document type at all, and XML 1.0 makes that a well-formedness error. Our own reader would then probably refuse a file that `writeToFile` has just reported as written.

The simplest remedy would be to write the document type in front of the element in every case. It would restore the defaults and the entity declarations, but not the namespaces of the enclosing elements. It would also put a possibly long declaration, naming another root element, in front of an element that needs one attribute from it. Such a text is well-formed, but a validating reader objects to the root's name. I therefore prefer to write the defaults out as ordinary attributes, and to keep the document type for the case that cannot do without it.

That case is an element with a reference somewhere in its subtree. I can't replace the reference with its content, because external entities are never loaded, and dropping it would lose data. So `doctypeNeededBy` looks for the document type and then walks the subtree for a `kReference`. If it finds one, the document type goes out on a line of its own between the declaration and the element. The mismatch of root names remains there, which is acceptable because the alternative is a text that no conforming reader accepts.

The start tag code then has to know two things: whether the document type is written, and which element, if any, is being written alone. I put both in a small struct, `Extent`, and pass it through `appendRoot`, `appendAsRead` and `appendStartTag`. Its default values describe a whole document, so the document loop passes `Extent{}`. The condition for skipping an attribute becomes `!a->specified && extent.withDoctype`, which makes the reason given in the old comment an actual test. Nested elements need it as much as the root does, so it can't be a special case in `appendRoot`.

The namespace declarations belong on the written root alone, hence the comparison of `element` with `extent.alone` in `appendStartTag`. I place it there and not in `appendRoot` because `appendRoot` returns early through `appendAsRead` when the root holds text, and that path writes its own start tag. One check in the shared function covers both layouts.

`appendNamespacesAround` starts at the element itself and goes outwards through its parents. It records each `xmlns` or `xmlns:` name the first time it meets it, and writes it if it stands on an outer element. The nearest declaration therefore wins, as the scoping rule demands, and a name the element declares itself is not written twice. An outer declaration that was itself a document type default is written too, because the document type gives it to the outer element's name and not to this one. I use an `unordered_set` instead of searching the inner elements again for each name, since that search would be quadratic in the depth, and this code is written for trees of any depth.

Take a document with `<!DOCTYPE L [<!ATTLIST I s CDATA "on">]>` and the root `<L xmlns:p="urn:p"><I n="2"><p:k/></I></L>`. Writing the `I` element alone today gives the start tag `<I n="2">`, then `<p:k/>` on an indented line, then `</I>`. The attribute `s` is gone and `p` is unbound. With the new code the start tag is `<I n="2" s="on" xmlns:p="urn:p">`, and the remaining lines are the same. No document type is written, because there is no reference in the subtree.

Now take `<!DOCTYPE L [<!ENTITY x SYSTEM "x.txt">]>` with `<L><I>&x;</I></L>`, and write `I` alone. Today the declaration is followed directly by the element with `&x;` in it, and nothing declares `x`. With the new code the line `<!DOCTYPE L [<!ENTITY x SYSTEM "x.txt">]>` stands between the two, and the reference is declared again. Here `withDoctype` is true, so any defaults are left to the document type and are not written out.

For a document top the output stays byte for byte the same: `alone` is null and matches no element, and `withDoctype` is true, so the attribute condition reduces to the present one. The callers in the client store and in `clientadm` probably all write through the document top. A root made with `createXMLTopNode` has no document type and no enclosing element, so its text doesn't change either. The added walk over the subtree happens just for a single element in a document that has a document type.

I leave `xml:lang` and `xml:space` on outer elements out of this. They are also inherited, but the names and the structure of the written element can be read without them, and `appendRoot` already leaves out white space between the root's children, so copying `xml:space` could promise something the layout doesn't keep. Namespace declarations are different, because the element names themselves depend on them.

Tests should write an inner element alone and parse the result. They should pin a defaulted attribute on the element and on one of its descendants, a prefix declared two levels up, and a prefix redeclared in between, where the nearer value must win. A further case should hold an external reference both directly and deeper in the subtree and check that the text parses. A whole document with the same document type should still leave its defaults unwritten. Comparing the exact text in one case also fixes the order: the element's own attributes first, then the inherited declarations.

@@ -6,11 +6,16 @@
 // double quotes). Below that everything is written as it was read, white space included, so that
 // every other entry keeps its meaning for any XML reader, and the text grows with the tree and not
 // with its depth. A root that holds text of its own is written as read too.
+//
+// An element written by itself is the root of a document of its own, laid out the same way. What
+// its document gave it is written with it: the attributes its document type gave by default, the
+// namespaces declared around it, and the document type itself where a reference needs it.
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "common/atomic_file.h"
 #include "common/large_pages.h"
@@ -69,14 +74,44 @@
 
 using kyto::xml::appendEscaped;
 
-void appendStartTag(std::string& out, const Node* element) {
+// What is written: the whole document, or one element of it as a document of its own.
+struct Extent {
+  const Node* alone = nullptr;  // that element; null for the whole document
+  bool withDoctype = true;      // whether the document type, if there is one, is written too
+};
+
+void appendAttribute(std::string& out, const Node::Attribute* a) {
+  out.append(" ").append(a->name).append("=\"");
+  appendEscaped(out, std::string_view(a->value, a->valueLength), true);
+  out.append("\"");
+}
+
+// Whether an attribute of this name declares a namespace, which holds for the elements inside too.
+bool declaresNamespace(const char* name) {
+  return std::strcmp(name, "xmlns") == 0 || std::strncmp(name, "xmlns:", 6) == 0;
+}
+
+// The namespace declarations that hold for element but stand on the elements around it: of each
+// name the nearest, and none that element has itself.
+void appendNamespacesAround(std::string& out, const Node* element) {
+  std::unordered_set<std::string_view> declared;
+  for (const Node* node = element; node != nullptr && node->kind == Kind::kElement;
+       node = node->parent) {
+    for (const Node::Attribute* a = node->firstAttribute; a != nullptr; a = a->next) {
+      if (!declaresNamespace(a->name) || !declared.insert(a->name).second) continue;
+      if (node != element) appendAttribute(out, a);
+    }
+  }
+}
+
+void appendStartTag(std::string& out, const Node* element, const Extent& extent) {
   out.append("<").append(element->name);
   for (const Node::Attribute* a = element->firstAttribute; a != nullptr; a = a->next) {
-    if (!a->specified) continue;  // the document type that gave it is kept and gives it again
-    out.append(" ").append(a->name).append("=\"");
-    appendEscaped(out, std::string_view(a->value, a->valueLength), true);
-    out.append("\"");
-  }
+    // A default is left to the document type where that is written: it gives it again.
+    if (!a->specified && extent.withDoctype) continue;
+    appendAttribute(out, a);
+  }
+  if (element == extent.alone) appendNamespacesAround(out, element);
 }
 
 // A CDATA section holds no reference, and a reader takes a CR in it for a line end: a CR, which
@@ -115,13 +150,13 @@
 }
 
 // A node and everything below it as it was read, without recursion: a tree of any depth.
-void appendAsRead(std::string& out, const Node* top) {
+void appendAsRead(std::string& out, const Node* top, const Extent& extent) {
   const Node* node = top;
   for (;;) {
     if (node->kind != Kind::kElement) {
       appendLeaf(out, node);
     } else {
-      appendStartTag(out, node);
+      appendStartTag(out, node, extent);
       if (node->firstChild != nullptr) {
         out.append(">");
         node = node->firstChild;
@@ -149,16 +184,35 @@
   return false;
 }
 
+// The node that follows node in document order below top, or null after the last.
+const Node* nextBelow(const Node* top, const Node* node) {
+  if (node->firstChild != nullptr) return node->firstChild;
+  while (node != top && node->next == nullptr) node = node->parent;
+  return node == top ? nullptr : node->next;
+}
+
+// The document type without which element, written alone, would not be well-formed: it declares
+// the entities that the references kept in element name. Null when element holds no reference.
+const Node* doctypeNeededBy(const Node* element, const Node& document) {
+  const Node* doctype = document.firstChild;
+  while (doctype != nullptr && doctype->kind != Kind::kDoctype) doctype = doctype->next;
+  if (doctype == nullptr) return nullptr;
+  for (const Node* node = element; node != nullptr; node = nextBelow(element, node)) {
+    if (node->kind == Kind::kReference) return doctype;
+  }
+  return nullptr;
+}
+
 // The root: its child nodes one per line, white space between them left out.
-void appendRoot(std::string& out, const Node* root) {
-  if (holdsText(root)) return appendAsRead(out, root);
-  appendStartTag(out, root);
+void appendRoot(std::string& out, const Node* root, const Extent& extent) {
+  if (holdsText(root)) return appendAsRead(out, root, extent);
+  appendStartTag(out, root, extent);
   bool any = false;
   for (const Node* child = root->firstChild; child != nullptr; child = child->next) {
     if (child->kind == Kind::kText) continue;
     out.append(any ? "\n  " : ">\n  ");
     any = true;
-    appendAsRead(out, child);
+    appendAsRead(out, child, extent);
   }
   out.append(any ? std::string("\n</") + root->name + ">" : std::string("/>"));
 }
@@ -185,13 +239,18 @@
     kyto::prefault(out.data(), out.capacity());
     if (node_->kind != Node::Kind::kDocument) {
       appendDeclaration(out, XMLNode());
-      appendRoot(out, node_);
+      const Node* doctype = doctypeNeededBy(node_, liveTree()->document);
+      if (doctype != nullptr) {
+        appendLeaf(out, doctype);
+        out.append("\n");
+      }
+      appendRoot(out, node_, Extent{node_, doctype != nullptr});
       return out.append("\n");
     }
     appendDeclaration(out, *this);
     for (const Node* child = node_->firstChild; child != nullptr; child = child->next) {
       if (child->kind == Kind::kElement) {
-        appendRoot(out, child);
+        appendRoot(out, child, Extent{});
       } else {
         appendLeaf(out, child);
       }
